The navigator script tests check several limits from one side only. Holding up is tried on page 24 but not on pages 23 and 25, and no test clicks again once a list has reached its end. The stopwatch line is checked on arrival but not on the steps between arrivals. The two-second wait is tested once, not again after a recompute. The speed view has no four-digit figure just over 1000 km/h. Please cover these edge cases, expecting what the navigator does today, so that a wrapping list or a stopwatch that changes state too early gets noticed.

The behaviour I want to pin down is mostly stated already in the test comments, but the checks reach only part of it. The zone test says that a close-to to arrival passage starts the stopwatch, that the next passage stops it, and that only a new generate re-arms it. The list test takes its lists to an end by holding a button. In both tests, a defect right beside the checked point can pass. I only add or sharpen expectations, and the gauge itself needs no change.

In the list test, pages 23 and 25 are only held down, while page 24 is held both down and up. If up on page 23 wrapped from the first name to the last, nothing would show it, because up is not pressed there. So I hold up first on pages 23 and 25. On page 23 the expected screen is Alpha at 29.6 km, and on page 25 it is Charlie at 13.0 km. Both figures follow from the waypoint file: Alpha lies 16 minutes of latitude from the aircraft and Charlie lies 7, at 1.8525 km per minute.

Holding a button also leaves one case open. Repeats within a single hold and a fresh click may well be handled separately, so a list could stop during a hold and still wrap on the next click. After each hold down I therefore add one more click of down, and after the hold up on page 24 one more click of up. Each extra screen must equal the one before it. On page 23, for example, a further down must still show Charlie with `dist  13.0`.

I place these steps so that the existing ones still start from the same entries. Page 23 is held up before it is held down, so the following `go()` still aims at Charlie. Page 25 also ends on Delta before the clicks beside the buttons, so the later expectations in that test keep their text.

The zone test has a gap of a different kind. Each `ZoneStep` may carry `nullptr` for the stopwatch, and the loop then skips the check of `ROUTICA.MAX`. At present this happens on seven flying steps, including the 3.0 km and 1.5 km steps after the first arrival. A stopwatch that stopped on leaving the arrival zone and started again on the next arrival would fail at the second arrival. One that merely reported the wrong state while the aircraft was outside would pass unseen.

I give every flying step an expected line and remove the `nullptr` condition around the check. The generate step keeps `nullptr`, but the loop moves on before it reaches the file check. Keeping the condition would let a later step leave out its expectation silently, which is the weakness I am removing. For 2.01, 1.99 and 0.51 km the expected line is `stopwatch uit`, because no passage has happened yet. For 3.0 and 1.5 km after the first arrival it is `stopwatch aan`.

After the generate step, the sequence currently ends as soon as the stopwatch starts again. I extend it with 3.0, 1.5 and 0.3 km, which repeats the legs that stopped the stopwatch the first time. If generate really re-arms the stopwatch, the last arrival must read `stopwatch uit`. That generate restores the whole starting state is probably what the comment means by re-arming, and these steps make that claim concrete.

The recompute test moves the aircraft once and looks on either side of 2000 ms. A gauge that waited properly only the first time, and afterwards recomputed on every frame, would satisfy it. I move the aircraft again, to 1.5 minutes south, immediately after the recompute. The screen must stay at 3.7 km, both at once and 1999 ms later. One millisecond after that it must show 2.8 km, since 1.5 times 1.8525 is 2.778. The movement is northward, so the track stays 000, and the distance is still above the 1.99 km step that reads "Close To".

The speed test has figures for 33, 3334 and 0 km/h. Just above 1000 km/h the cell first has to drop a digit, and no existing step is near that point. I add a step of 0.24 minutes in 2 s, which is 444.6 m or about 800.3 km/h, and expect `brg 800`. Then 0.3 minutes is 555.75 m, or about 1000.4 km/h. The existing 3334 km/h case shows 333, so the cell keeps the leading digits and must read `brg 100`. I choose distances whose speeds have a small fraction, so that the expectation holds whether the gauge rounds or truncates.

I considered separate tests for these cases, but each one needs the state that an existing script has already built up, such as a list at its end or a recompute that has just happened. Extending the four scripts keeps each limit beside the check it completes. The looks in the three tests that use `expect_looks` get new labels because the screens are read back by label, and a repeated label would probably hide an earlier screen. The zone loop numbers its own steps, so the three extra ones need no further change.

@@ -187,19 +187,31 @@
 TEST_F(NavigatorScripts, ListPagesStopAtTheirEnds)
 {
     NavScript s = powered_south_of_home();
-    s.right(3).raw("hold routica_nav 194 284 5").pause_and_look("23 held down");
+    s.right(3).raw("hold routica_nav 119 284 5").pause_and_look("23 held up");
+    s.raw("hold routica_nav 194 284 5").pause_and_look("23 held down");
+    s.down().pause_and_look("23 down at the end");
     s.go().pause_and_look("aiming at the last name");
     s.right(4).raw("hold routica_nav 194 284 5").pause_and_look("24 held down");
+    s.down().pause_and_look("24 down at the end");
     s.raw("hold routica_nav 119 284 5").pause_and_look("24 held up");
-    s.raw("hold routica_nav 274 284 5").raw("hold routica_nav 194 284 5").pause_and_look("25 held down");
+    s.up().pause_and_look("24 up at the top");
+    s.raw("hold routica_nav 274 284 5").raw("hold routica_nav 119 284 5").pause_and_look("25 held up");
+    s.raw("hold routica_nav 194 284 5").pause_and_look("25 held down");
+    s.down().pause_and_look("25 down at the end");
     s.click(92, 31).click(108, 15).click(123, 31).click(108, 46).click(0, 0).pause_and_look("clicks beside");
     s.go().pause_and_look("aiming at the last landable point");
     expect_looks(run(s), {
+        {"23 held up", "TP: Alphabet | Alpha        | arrow 0 | labels 1111 | brg 000 | trk  | dist  29.6"},
         {"23 held down", "TP: Alphabet | Charlie      | arrow 0 | labels 1111 | brg 000 | trk  | dist  13.0"},
+        {"23 down at the end", "TP: Alphabet | Charlie      | arrow 0 | labels 1111 | brg 000 | trk  | dist  13.0"},
         {"aiming at the last name", "Navigate to | Charlie      | arrow 5 | labels 1111 | brg 000 | trk 000 | dist  13.0"},
         {"24 held down", "TP: Distance | Alpha        | arrow 0 | labels 1111 | brg 000 | trk  | dist  29.6"},
+        {"24 down at the end", "TP: Distance | Alpha        | arrow 0 | labels 1111 | brg 000 | trk  | dist  29.6"},
         {"24 held up", "TP: Distance | Charlie      | arrow 0 | labels 1111 | brg 000 | trk  | dist  13.0"},
+        {"24 up at the top", "TP: Distance | Charlie      | arrow 0 | labels 1111 | brg 000 | trk  | dist  13.0"},
+        {"25 held up", "Landpoints | Charlie      | arrow 0 | labels 1111 | brg 000 | trk  | dist  13.0"},
         {"25 held down", "Landpoints | Delta        | arrow 0 | labels 1111 | brg 000 | trk  | dist  19.5"},
+        {"25 down at the end", "Landpoints | Delta        | arrow 0 | labels 1111 | brg 000 | trk  | dist  19.5"},
         {"clicks beside", "Landpoints | Delta        | arrow 0 | labels 1111 | brg 000 | trk  | dist  19.5"},
         {"aiming at the last landable point", "Navigate to | Delta        | arrow 5 | labels 1111 | brg 000 | trk 000 | dist  19.5"},
     });
@@ -208,19 +220,23 @@
 struct ZoneStep {
     double km_south; // < 0: generate the gauge
     const char *title;
-    const char *stopwatch; // last line of "ROUTICA.MAX" after this step, or nullptr
+    const char *stopwatch; // last line of "ROUTICA.MAX" after this step; nullptr for a generate
 };
 
 // Approaching Home from the south: the titles at the limits, and the
 // stopwatch that a close-to -> arrival passage starts, the next one stops,
-// and only a new generate re-arms.
+// and only a new generate re-arms. Between the passages it keeps its state.
 TEST_F(NavigatorScripts, CloseToArrivalAndTheStopwatch)
 {
     const ZoneStep steps[] = {
-        {2.01, "Navigate to", nullptr}, {1.99, "Close To", nullptr},   {0.51, "Close To", nullptr},
-        {0.49, "Arrival!", "stopwatch aan"}, {3.0, "Navigate to", nullptr}, {1.5, "Close To", nullptr},
-        {0.3, "Arrival!", "stopwatch uit"},  {1.5, "Close To", nullptr},    {0.3, "Arrival!", "stopwatch uit"},
-        {-1, nullptr, nullptr},              {1.5, "Close To", nullptr},    {0.3, "Arrival!", "stopwatch aan"},
+        {2.01, "Navigate to", "stopwatch uit"}, {1.99, "Close To", "stopwatch uit"},
+        {0.51, "Close To", "stopwatch uit"},    {0.49, "Arrival!", "stopwatch aan"},
+        {3.0, "Navigate to", "stopwatch aan"},  {1.5, "Close To", "stopwatch aan"},
+        {0.3, "Arrival!", "stopwatch uit"},     {1.5, "Close To", "stopwatch uit"},
+        {0.3, "Arrival!", "stopwatch uit"},     {-1, nullptr, nullptr},
+        {1.5, "Close To", "stopwatch uit"},     {0.3, "Arrival!", "stopwatch aan"},
+        {3.0, "Navigate to", "stopwatch aan"},  {1.5, "Close To", "stopwatch aan"},
+        {0.3, "Arrival!", "stopwatch uit"},
     };
     NavScript s = powered_south_of_home();
     int number = 0;
@@ -234,10 +250,8 @@
         const auto shown = screens(run(s));
         ASSERT_TRUE(shown.contains(std::to_string(number)));
         EXPECT_EQ(shown.at(std::to_string(number)).title, step.title) << step.km_south << " km";
-        if (step.stopwatch != nullptr) {
-            const std::string max = folder_.read("ROUTICA.MAX");
-            EXPECT_TRUE(max.ends_with(step.stopwatch)) << "step " << number << ":\n" << max;
-        }
+        const std::string max = folder_.read("ROUTICA.MAX");
+        EXPECT_TRUE(max.ends_with(step.stopwatch)) << "step " << number << ":\n" << max;
     }
 }
 
@@ -247,9 +261,16 @@
     NavScript s = powered_south_of_home();
     s.position(-2, 0).raw("advance 1999").raw("frame").look("after 1999 ms");
     s.raw("advance 1").raw("frame").look("after 2000 ms");
+    // The wait starts again with each recompute.
+    s.position(-1.5, 0).look("moved at once");
+    s.raw("advance 1999").raw("frame").look("1999 ms later");
+    s.raw("advance 1").raw("frame").look("2000 ms later");
     expect_looks(run(s), {
         {"after 1999 ms", "Navigate to | Home         | arrow 5 | labels 1111 | brg 000 | trk 000 | dist  18.5"},
         {"after 2000 ms", "Navigate to | Home         | arrow 5 | labels 1111 | brg 000 | trk 000 | dist   3.7"},
+        {"moved at once", "Navigate to | Home         | arrow 5 | labels 1111 | brg 000 | trk 000 | dist   3.7"},
+        {"1999 ms later", "Navigate to | Home         | arrow 5 | labels 1111 | brg 000 | trk 000 | dist   3.7"},
+        {"2000 ms later", "Navigate to | Home         | arrow 5 | labels 1111 | brg 000 | trk 000 | dist   2.8"},
     });
 }
 
@@ -260,10 +281,14 @@
     s.up().position(-9.99, 0).pause_and_look("33 km/h");          // 18.525 m in 2 s
     s.position(-8.99, 0).pause_and_look("3334 km/h");             // 1.8525 km in 2 s
     s.position(-8.99, 0).pause_and_look("standing");
+    s.position(-8.75, 0).pause_and_look("800 km/h");              // 444.6 m in 2 s
+    s.position(-8.45, 0).pause_and_look("1000 km/h");             // 555.75 m in 2 s: the last digit is cut
     expect_looks(run(s), {
         {"33 km/h", "Airfield     | Home         | arrow 5 | labels 2111 | brg 033 | trk 000 | dist  18.5"},
         {"3334 km/h", "Airfield     | Home         | arrow 5 | labels 2111 | brg 333 | trk 000 | dist  16.7"},
         {"standing", "Airfield     | Home         | arrow 5 | labels 2111 | brg 000 | trk 000 | dist  16.7"},
+        {"800 km/h", "Airfield     | Home         | arrow 5 | labels 2111 | brg 800 | trk 000 | dist  16.2"},
+        {"1000 km/h", "Airfield     | Home         | arrow 5 | labels 2111 | brg 100 | trk 000 | dist  15.7"},
     });
 }
 
